When a corpus file decodes to the wrong pixels, the test reports only the largest channel difference, and a damaged file that loads unexpectedly reports only that fact. Finding out what went wrong means decoding the file again by hand.

A pixel mismatch should say how many pixels are off and where the worst one is, with both colors, or give both sizes if they differ. When HM_CORPUS_DUMP names a folder, those failures should also leave the decoded picture there as a PNG, with the expected picture if there is one. Which files pass must not change.

The comparison in `checkValidFiles` reduces two whole pictures to one number. `test::maxDifference` returns the largest absolute channel difference, or -1 when the sizes differ, and the two checks after it hold that number against 0 and against `x.tolerance`. As a pass criterion that is right. As a failure report it is thin, because everything known about where and how the pictures differ is gone by the time the check fails.

Take a 2x2 picture whose expected pixels are the grays 0, 10, 20 and 30. Suppose the decoder gets the green of the second pixel as 11 and the blue of the third as 25. Today `diff` is 5 and the failure says that 5 is not at most 0. A single stray pixel and a fully scrambled image with the same largest difference read exactly alike. With the new text the same failure adds "2 of 4 pixels differ by more than 0, most at (0, 1): got 20 20 25, expected 20 20 20".

That sentence already separates the usual kinds of decoder bug. One bad pixel points at a boundary case, a count close to the whole image suggests a palette or row order problem, and a worst pixel in the last column hints at padding. None of this needs a picture viewer, so I want it in every pixel mismatch and not behind an option.

The tolerance has to take part in the count. Files whose expectation allows a difference of 1 may have many pixels off by exactly 1, and counting those would bury the real fault. With tolerance 1 the example above reports 1 of 4 pixels, because the one that is off by 1 is allowed. The scan starts its running maximum at the tolerance, so the pixel it names is always one that breaks the check, and the strict comparison keeps the first of the worst pixels in reading order.

Different sizes need their own branch. In that case `diff` is -1, so `EXPECT_GE(diff, 0)` fails while `EXPECT_LE` passes, and no pixel-by-pixel comparison makes sense. `describeMismatch` then returns both sizes, such as "got 1x1, expected 2x2", before it touches any pixel. That also keeps it from indexing `want.rgb` with positions that only exist in `got.rgb`.

Some faults are still far easier to see than to read about, such as a skewed interlace or swapped channels. `test::writePng` already exists among the test helpers, so writing the pictures costs very little. I make this opt-in through an environment variable, since a test run should not scatter files by default. The corpus folder itself can already be given through `HM_CORPUS`, so `HM_CORPUS_DUMP` fits the way this suite is configured.

The expected picture I write is the result of `adjusted`, not the raw reference PNG. The check compares against the adjusted pixels, so a person looking at the two files should see the same pair. With the raw reference, a flipped or negated picture would look like a second bug that does not exist. This is why the adjusted image gets a name, `want`, where it used to be a temporary inside the call.

For a damaged file that loads although no peer reads it, there is no reference, so only the decoded picture is written. Seeing it is the quickest way to judge whether the load is a reader bug or something our rules accept on purpose. The check on `dib` itself comes after this one, so I convert the DIB to RGB only when it is not null. A reader that claims success without an image then still reaches that check and fails there, instead of being handed to `dibToRgb` first.

I considered writing the pictures unconditionally into a temporary folder, but `test::TempDir` removes its folder with the object, so nothing would be left to look at. I also considered a separate failure raised after the two existing checks. Streaming the text into the checks is simpler: GoogleTest evaluates the streamed expression only when the check fails, so a passing file pays nothing for the scan or the PNGs. Because the tolerance is never negative here, a given `diff` can fail only one of the two checks, so the text and the pictures are produced once per file. The small lambda `why` only avoids spelling the same expression twice.

The output names follow the corpus layout. A mismatch in a file `a.pcx` lands in `pcx/a.pcx.got.png` and `pcx/a.pcx.want.png` under the chosen folder, and a damaged file goes under `pcx/bad/`. A flat prefix would have been shorter, but a valid file called `bad_x.pcx` and a damaged one called `x.pcx` could then overwrite each other. Keeping the original extension in the name also keeps two formats with the same base name apart.

If the folder cannot be created, the failure message carries the system's reason in place of the path. I use the `std::error_code` overload so that an exception does not cut the loop short and hide the files still to be checked. Pictures from an earlier run are not cleared. Deleting things in a folder the user named seems worse than leaving a stale PNG, and files that fail again are probably just overwritten.

The pass criterion must not move. Both comparisons stay as they are, with the same operands, and the damaged-file condition `peerReads || loads.count(name)` is the same. The new code only speaks after one of them has already failed. A file that is compared by size alone, or listed as a quirk, leaves the loop before this point, so it gets neither the text nor the pictures.

The reporting code runs only on failure, so a healthy corpus would never exercise it, and a mistake in it would surface at the worst moment. I therefore want it tested directly, without requiring the corpus. For the text, the tests should pin down the equal case, the count and position at tolerance 0, the same images at tolerance 1, and the different sizes. The expected strings follow from the 2x2 example by hand.

For the pictures, the folder is a parameter of `dumpPictures`, so the tests need not change the process environment. An empty folder name must give an empty text. A real one must produce both files when there is an expected picture and only the decoded one when there is none. I check that the files exist and do not read them back, since PNG encoding is the business of the helper and not of this suite.

@@ -1,8 +1,12 @@
 // The PCX, GIF and Targa readers against files other programs wrote: each
 // valid file decodes to the pixels of its reference, each damaged one fails
 // with a message (or loads, where a peer loads it too), none crashes.
+// With $HM_CORPUS_DUMP naming a folder, a file with wrong pixels, or a damaged
+// one that loads against the rules, leaves its pictures there as PNGs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -65,6 +69,63 @@
                 out.rgb[(y * w + x) * 3 + c] = e.negate ? std::uint8_t(255 - v) : v;
             }
     return out;
+}
+
+// How `got` strays from `want`: both sizes when they differ, else how many
+// pixels are off by more than `tolerance` and the first of the worst ones.
+std::string describeMismatch(const test::RgbImage& got, const test::RgbImage& want, int tolerance) {
+    std::ostringstream os;
+    if (got.width != want.width || got.height != want.height) {
+        os << "got " << got.width << "x" << got.height << ", expected " << want.width << "x" << want.height;
+        return os.str();
+    }
+    std::size_t count = 0, worst = 0;
+    int most = tolerance;
+    for (std::size_t i = 0; i < got.rgb.size(); i += 3) {
+        int diff = 0;
+        for (std::size_t c = 0; c < 3; ++c)
+            diff = std::max(diff, std::abs(int(got.rgb[i + c]) - int(want.rgb[i + c])));
+        if (diff > tolerance) ++count;
+        if (diff > most) {
+            most = diff;
+            worst = i;
+        }
+    }
+    if (count == 0) {
+        os << "no pixel differs by more than " << tolerance;
+        return os.str();
+    }
+    const auto color = [&](const test::RgbImage& img) {
+        os << int(img.rgb[worst]) << " " << int(img.rgb[worst + 1]) << " " << int(img.rgb[worst + 2]);
+    };
+    const std::size_t w = std::size_t(got.width), n = worst / 3;
+    os << count << " of " << got.rgb.size() / 3 << " pixels differ by more than " << tolerance << ", most at ("
+       << n % w << ", " << n / w << "): got ";
+    color(got);
+    os << ", expected ";
+    color(want);
+    return os.str();
+}
+
+// The folder for the pictures of failing files, or "" when none is asked for.
+std::string dumpDir() {
+    const char* dir = std::getenv("HM_CORPUS_DUMP");
+    return dir ? dir : "";
+}
+
+// Writes what a failing file showed (and should have shown, when `want` is
+// given) under `dir`, by the file's place `rel` in the corpus; nothing for an
+// empty `dir`. Returns what the failure's message adds about it.
+std::string dumpPictures(const std::string& dir, const std::string& rel, const test::RgbImage& got,
+                         const test::RgbImage* want) {
+    if (dir.empty()) return "";
+    const fs::path base = fs::path(dir) / rel;
+    std::error_code ec;
+    fs::create_directories(base.parent_path(), ec);
+    if (ec) return "\nno pictures: " + ec.message();
+    test::writePng(base.string() + ".got.png", got);
+    if (want) test::writePng(base.string() + ".want.png", *want);
+    return "\npictures: " + base.string() + ".*.png";
 }
 
 void checkValidFiles(const std::string& fmt, int row, const Quirks& quirks, Expect expect) {
@@ -106,9 +167,13 @@
         if (quirk != quirks.end()) continue;
         const Expectation x = expect(test::readFile(e.path().string()));
         if (x.sizeOnly) continue;
-        const int diff = test::maxDifference(got, adjusted(*ref, x));
-        EXPECT_GE(diff, 0);
-        EXPECT_LE(diff, x.tolerance);
+        const test::RgbImage want = adjusted(*ref, x);
+        const int diff = test::maxDifference(got, want);
+        const auto why = [&] {
+            return describeMismatch(got, want, x.tolerance) + dumpPictures(dumpDir(), fmt + "/" + name, got, &want);
+        };
+        EXPECT_GE(diff, 0) << why();
+        EXPECT_LE(diff, x.tolerance) << why();
         ++compared;
     }
     EXPECT_GT(compared, 0);
@@ -129,7 +194,9 @@
         auto m = manifest.find(fmt + "/bad/" + name);
         const bool peerReads = m != manifest.end() && !m->second.unreadableByPeers;
         if (ok) {
-            EXPECT_TRUE(peerReads || loads.count(name)) << "loaded a file no peer reads";
+            EXPECT_TRUE(peerReads || loads.count(name))
+                << "loaded a file no peer reads"
+                << (dib ? dumpPictures(dumpDir(), fmt + "/bad/" + name, test::dibToRgb(dib), nullptr) : "");
             EXPECT_TRUE(dib);
         } else {
             EXPECT_FALSE(dib);
@@ -165,6 +232,33 @@
     return e;
 }
 
+TEST(CorpusMismatch, TextNamesTheWorstPixel) {
+    const test::RgbImage want{2, 2, {0, 0, 0, 10, 10, 10, 20, 20, 20, 30, 30, 30}};
+    test::RgbImage got = want;
+    EXPECT_EQ(describeMismatch(got, want, 0), "no pixel differs by more than 0");
+    got.rgb[4] = 11;  // the green of (1, 0)
+    got.rgb[8] = 25;  // the blue of (0, 1)
+    EXPECT_EQ(describeMismatch(got, want, 0),
+              "2 of 4 pixels differ by more than 0, most at (0, 1): got 20 20 25, expected 20 20 20");
+    EXPECT_EQ(describeMismatch(got, want, 1),
+              "1 of 4 pixels differ by more than 1, most at (0, 1): got 20 20 25, expected 20 20 20");
+    const test::RgbImage small{1, 1, {0, 0, 0}};
+    EXPECT_EQ(describeMismatch(small, want, 0), "got 1x1, expected 2x2");
+}
+
+TEST(CorpusMismatch, PicturesAreWrittenOnlyWhenAskedFor) {
+    const test::TempDir tmp;
+    const std::string dir = tmp.file("dump");
+    const test::RgbImage img{1, 1, {1, 2, 3}};
+    EXPECT_EQ(dumpPictures("", "pcx/a.pcx", img, &img), "");
+    EXPECT_NE(dumpPictures(dir, "pcx/a.pcx", img, &img), "");
+    EXPECT_TRUE(fs::exists(dir + "/pcx/a.pcx.got.png"));
+    EXPECT_TRUE(fs::exists(dir + "/pcx/a.pcx.want.png"));
+    EXPECT_NE(dumpPictures(dir, "pcx/bad/b.pcx", img, nullptr), "");
+    EXPECT_TRUE(fs::exists(dir + "/pcx/bad/b.pcx.got.png"));
+    EXPECT_FALSE(fs::exists(dir + "/pcx/bad/b.pcx.want.png"));
+}
+
 TEST(PcxCorpus, ValidFilesMatchTheirReference) {
     HM_REQUIRE_CORPUS();
     checkValidFiles("pcx", kFmtPcx,
